The import test spends time on the clock instead of on the program. It waits a fixed 50 ms before it answers the report box, however soon that box is open. If the first box is slow to appear, that wait is also too short to keep the two answers apart. A message box that no test expects is never answered, so the run stands still. Message boxes in the import and "Sinfga berish" tests should be answered as soon as they are shown, and an unexpected one should fail the test promptly. The existing checks on texts and files must stay.

These tests drive modal dialogs from inside, so their running time is mostly the program's own work plus whatever time the test lets pass while a dialog is open. The hot path here is the event loop of an open message box, and the waste in it is a wait on the clock. The place that stands out is the successful import, where two boxes follow each other: the question with "O'rnatish" and then the report with "OK".

At present answerNextBox queues one 0 ms shot that presses a button in whatever message box is active when it fires. Two such shots queued together would both run in the first box's loop, so the import test delays the second by 50 ms with a separate QTimer::singleShot. That number is a guess about how long the first box and the installation take, and it is wrong in both directions.

Suppose the first box is pressed 5 ms after the timers start and the report is open at 10 ms. Under the present lines the report stays open until 50 ms are up, so about 40 ms pass with nothing to do. If a timer looks for a box on each turn of the event loop instead, the report is pressed on one of the first turns of its own loop, at roughly 10 ms, and the clock plays no part.

Now suppose the machine is loaded and the first box only opens after 60 ms. Both timers are overdue when its loop starts. The first shot presses "O'rnatish", and the second can then run in the same loop before the report exists. Its QVERIFY(box) fails, its single shot is used up, and nobody presses the report's button. The call then blocks until Qt Test's watchdog ends the run, which costs far more than the 50 ms. Raising the delay would make this rarer but would slow every good run, so tuning the number is no answer.

I want one helper that owns the whole exchange: answerBoxes takes the button texts in order and the call that brings the boxes up, and returns the texts of the boxes that came. It keeps a repeating 0 ms QTimer running while the call runs. Between two boxes the program is probably installing sets without an event loop, so the timer costs nothing there. It fires again once the report's loop turns.

The delicate moment is just after a button is pressed. The box is hidden by then, but its event loop may turn once more before exec returns, so the timer can fire with no box to answer. The helper therefore returns without counting anything when the active modal widget is no message box or is not visible. This check also lets it run under the open set picker, which is a QDialog but not a QMessageBox and so is left alone.

Chaining a second 0 ms shot from inside the first, after the click, is the smaller alternative. It has the same weakness as the delay: the shot can run in the first box's last turn, find nothing, and be gone. Looking repeatedly removes that ordering question. An object that answers boxes for as long as it lives would work too, but two of them alive in the import test would compete for the same box. With a function, the timer ends when the call returns, and a box that never came leaves nothing behind to press a later one.

A box beyond the expected ones also matters for running time, because today nothing closes it. In the helper, once the button texts are used up, a further box has its text recorded and is rejected, so the call can return. The test then sees too many texts. For that reason each caller compares the number of boxes before using a text: 1 for the cancelled import, 2 for the successful one, 1 for the damaged file and 1 for "Sinfga berish". These counts follow from the present tests, which answer exactly that many boxes and would block on another. The count also keeps first() and last() from being called on an empty list.

If an expected button is missing, the helper rejects the box, just as answerNextBox does now. The checks on the box text, the returned folder and the installed files still decide whether the result is right. The present comment on answerNextBox promises a false result, although the function returns void; the new comment has to describe what really comes back.

The "Sinfga berish" test has its own inline copy of the single shot, which calls accept() on the box. Moving it to the helper gives it the same protection against an unexpected second box. The box is then closed by its "OK" button, or by reject() if no button has that text. It is a report, probably shown by the picker once the set has been given to the grade, so I expect the way it is closed not to matter. The helper's timer has to fire while the picker's own timer callback is still on the stack, which the present inline shot already relies on.

In the import test the returned folder now goes into one variable, opened, that is assigned in each of the three calls. The order matters for the damaged file: opened holds the grade's folder from the successful import at that point, so the isEmpty() check passes only if the refused import really returns an empty string. The text checks on the cancelled box, the report and the refusal keep their wording.

No test of the helper itself is needed, because the import test pins down what counts: two boxes in order with no delay between the answers, then the grade's folder and its files. I also want the comment at the head of the helpers to say that nothing here waits a fixed time, so that the next dialog sequence is not written with another guessed delay.

@@ -28,7 +28,8 @@
 // return. Checks on the result follow on disk through NamedSets and setOf. The tests share one
 // teacher folder and run in the order they stand, so the counts of named sets in later tests rest
 // on what earlier ones left. Texts are matched as the user sees them, so a changed label breaks
-// the lookup.
+// the lookup. Nothing here waits a fixed time: the timers fire as soon as a dialog's event loop
+// turns, so a run takes only as long as the dialogs themselves.
 const QString Shipped = QStringLiteral(DATA_DIR);
 
 QPushButton* buttonOf(QWidget* dialog, const QString& text)
@@ -56,21 +57,31 @@
     });
 }
 
-// Presses the button of the next message box, keeping its text; false if there was none to press.
-void answerNextBox(const QString& button, QString& text)
-{
-    // The text is held by reference, so the caller's string has to live until the box has been
-    // answered.
-    QTimer::singleShot(0, [button, &text] {
+// Runs call and answers the message boxes it brings up, each as soon as it is shown: the first with the
+// first of buttons, and so on. Gives the texts of the boxes that came; the caller checks how many.
+QStringList answerBoxes(const QStringList& buttons, const std::function<void()>& call)
+{
+    QStringList texts;
+    // Looks again on every turn of an event loop, and stops when call has returned, so a box that
+    // never came leaves nothing behind that could press a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        QPushButton* pressed = buttonOf(box, button);
+        // A box just answered is hidden, but its event loop may turn once more before it ends.
+        if (!box || !box->isVisible())
+            return;
+        // A box more than expected is closed too: left open, it would block the run.
+        const bool expected = texts.size() < buttons.size();
+        QPushButton* pressed = expected ? buttonOf(box, buttons.at(texts.size())) : nullptr;
+        texts << box->text();
         if (pressed)
             pressed->click();
         else
             box->reject();
     });
+    look.start(0);
+    call();
+    return texts;
 }
 
 // Searches below the top level too, because named sets hang under their grade. Gives the first
@@ -151,15 +162,12 @@
             // The picker opens on the set the editor has open.
             QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Sinfdagi to'plam (o'yin shuni o'ynaydi)"));
             tree->setCurrentItem(itemNamed(tree, QStringLiteral("Tabiat hodisalari")));
-            // Queued before the click, because the click does not return while the message box it
-            // brings up is open.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                lastMessage = box->text();
-                box->accept();
+            // The click does not return while the message box it brings up is open.
+            const QStringList boxes = answerBoxes({QStringLiteral("OK")}, [&] {
+                buttonOf(picker, QStringLiteral("Sinfga berish"))->click();
             });
-            buttonOf(picker, QStringLiteral("Sinfga berish"))->click();
+            QCOMPARE(boxes.size(), 1);
+            lastMessage = boxes.first();
             picker->grab().save(QDir::temp().filePath(QStringLiteral("krossword-picker.png")));
             // Closed without opening a set, so what choose returns below comes from the change to
             // the grade and not from a choice.
@@ -186,19 +194,21 @@
         QVERIFY(SetPack::write(pack, {review}, problem));
 
         // Cancelled: the file's sets are shown, nothing is installed.
-        QString shown, reported;
-        answerNextBox(QStringLiteral("Bekor qilish"), shown);
-        QVERIFY(SetDialogs::importPack(nullptr, pack).isEmpty());
+        QString opened;
+        QStringList boxes = answerBoxes({QStringLiteral("Bekor qilish")},
+                                        [&] { opened = SetDialogs::importPack(nullptr, pack); });
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        const QString shown = boxes.first();
         QVERIFY2(shown.contains(QStringLiteral("• 1-chorak takrorlash — Ingliz tili · 7-sinf (Nodira, 2026-09-01), sinfga beriladi")),
                  qPrintable(shown));
         QVERIFY(!QFileInfo::exists(NamedSets::gradeFolder(teacher(), 2, 7)));
 
-        answerNextBox(QStringLiteral("O'rnatish"), shown);
-        // The report box comes after the first box is answered. Queued at once, this would find
-        // the first box still open; 50 ms later the first has been pressed and the second is
-        // waiting.
-        QTimer::singleShot(50, [&] { answerNextBox(QStringLiteral("OK"), reported); });
-        const QString opened = SetDialogs::importPack(nullptr, pack);
+        // The report box comes after the first box is answered.
+        boxes = answerBoxes({QStringLiteral("O'rnatish"), QStringLiteral("OK")},
+                            [&] { opened = SetDialogs::importPack(nullptr, pack); });
+        QCOMPARE(boxes.size(), 2);
+        QString reported = boxes.last();
         // A set meant for its grade opens as the grade's folder, not as the named set made from
         // it.
         QCOMPARE(opened, NamedSets::gradeFolder(teacher(), 2, 7));
@@ -217,8 +227,11 @@
         // Counted here and compared after the refusal, so the check does not depend on how many
         // sets earlier tests made.
         const std::size_t before = NamedSets::list(teacher()).size();
-        answerNextBox(QStringLiteral("OK"), reported);
-        QVERIFY(SetDialogs::importPack(nullptr, cut.fileName()).isEmpty());
+        boxes = answerBoxes({QStringLiteral("OK")},
+                            [&] { opened = SetDialogs::importPack(nullptr, cut.fileName()); });
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        reported = boxes.first();
         QVERIFY2(reported.contains(QStringLiteral("Hech narsa o'rnatilmadi")), qPrintable(reported));
         QCOMPARE(NamedSets::list(teacher()).size(), before);
     }
